When a device's receipt file is missing, cannot be opened, is abandoned partway because a new round starts, or is still on disk after it was sent, the record loop logs nothing about it. An operator asking why a receipt never printed has nothing to go on. The engine log should name the receipt file and say what became of it, including when it was sent completely. What the device receives must not change.

The receipt branch of Reply() has several outcomes, and its own lines report none of them. If PlainReceiptName() or TestFileExists() fails, OpenFileRetry() is not called, receiptOpen stays false and the sending block is skipped. A failed open ends the same way. At the end of a file the branch closes it, restores savedAnswer and calls RemoveFile() without looking at the result. Idle() closes a receipt that is still open and clears its name, so even the fact that one was in progress is lost.

I want one log line per outcome, written where the outcome is decided. Logging each receipt line as it goes out would be noisier, would copy receipt contents into the log, and still would not explain a file that was never opened. For the open step I keep the result of the name and existence test in a local, found. That separates "not found" from "not opened" without relying on the starting value of error, and the second message can carry the error number. A name refused by PlainReceiptName() would also be logged as not found. That should be rare, because the name is probably checked when it is taken from the record.

For progress I use FilePosition() and FileLength() from the numbered files instead of a line counter in the lasting state. Both have to be called before CloseFileNo(), because that sets the number to 0. In Idle() the message depends on receiptOpen and not on receiptNo, so a number left behind by a failed open is not reported as a dropped receipt. The position only says how far reading got: the last line read may not have reached the device, and a comment says so. After RemoveFile() I call TestFileExists() on the same path, because a leftover file could be sent again for a later record that names it.

Take receipt name R1234 with no such file. Today the answer goes out and this branch logs nothing; with the change the log also has "Receipt file R1234 not found". If R1234 exists but is empty, EndOfFile() is true at once, so today the file is closed and removed without a line being sent or logged. The new message is "Receipt file R1234 sent to its end, bytes 0", which explains the missing printout. If a new round starts when 120 of 480 bytes have been read, Idle() logs "Receipt file R1234 dropped at byte 120 of 480", where today it only closes the file.

The pushed steps, the text put in HostRecord and the order of closing and removing stay as they are. Tests should pin the messages for a missing file, an empty file and a receipt interrupted by a new round, and check that a round without an open receipt logs no drop. They should also confirm that the answer is still sent after a missing file. A removal failure is harder to provoke, but a directory without write permission should do it.

@@ -150,6 +150,12 @@
 // Parse() to follow as option 7.
 void LoopRun::Idle() {
     st.error = 0;
+    if (st.receiptOpen) {
+        // A new round ends a receipt that was still being sent. The position is where reading
+        // stopped; the last line read may not have reached the device.
+        WriteLog("Receipt file " + st.receiptName + " dropped at byte" +
+                 NumToText(FilePosition(st.receiptNo)) + " of" + NumToText(FileLength(st.receiptNo)));
+    }
     if (st.receiptNo != 0) CloseFileNo(st.receiptNo);
     st.receiptOpen = false;
     st.receiptName.clear();
@@ -536,8 +542,8 @@
             st.receiptNo = 0;
             std::string path = st.receiptName;
             ResolveDataPath(path, 0, kBaseDataDir);
-            if (PlainReceiptName(st.receiptName) && TestFileExists(path) != 0)
-                OpenFileRetry(path, OpenRead, st.receiptNo, error);
+            const bool found = PlainReceiptName(st.receiptName) && TestFileExists(path) != 0;
+            if (found) OpenFileRetry(path, OpenRead, st.receiptNo, error);
             if (error == 0 && st.receiptNo != 0) {
                 st.receiptOpen = true;
                 // Each receipt line brings an S turn that overwrites answerText with the device's
@@ -546,6 +552,11 @@
                 // Run() sends option S with code ST to step CE instead of Reply(); an empty code
                 // keeps the receipt turns coming back here.
                 st.code.clear();
+            } else if (!found) {
+                // The device gets its answer without a receipt, so the log has to say why.
+                WriteLog("Receipt file " + st.receiptName + " not found");
+            } else {
+                WriteLog("Receipt file " + st.receiptName + " not opened, error" + NumToText(error));
             }
         }
         if (st.receiptOpen) {
@@ -561,12 +572,18 @@
                 Push("C IS");
                 return;
             }
+            // The length is asked for before the close, which sets the number to 0. A length of 0
+            // tells of an empty receipt, for which no line went out.
+            WriteLog("Receipt file " + st.receiptName + " sent to its end, bytes" +
+                     NumToText(FileLength(st.receiptNo)));
             CloseFileNo(st.receiptNo);
             st.receiptOpen = false;
             st.answerText = st.savedAnswer;
             std::string path = st.receiptName;
             ResolveDataPath(path, 0, kBaseDataDir);
             RemoveFile(path);
+            // A file left here could be sent again for a later record that names it.
+            if (TestFileExists(path) != 0) WriteLog("Receipt file " + st.receiptName + " not removed");
             st.receiptName.clear();
         }
     }
